The time-line fixture does its small string and list work by hand. The event option is assembled from four separate number conversions with commas glued between them. The emulator options are copied one at a time, and new log lines are copied into a second vector. The same cryptic prefix test stands twice in one condition, and the search callback has an early exit that does the same as its normal end. Please simplify these places so that each reads as what it means. Option texts, returned lines and the handling of search answers must stay exactly as they are, because the time-line tests compare them literally.

This fixture supports tests that compare texts literally, so its small helpers should be obvious at a glance. At present several of them are not. None of them is wrong, but each spells out a mechanism where a reader wants to see an intention. My aim is to simplify without changing any result.

The clearest repetition is in eventOption. The second argument is one long expression with four calls of std::to_string and three "," literals, and the two time conversions are nested inside it. To check that the order is kind, camera, begin, end, I have to read past the conversions. If another field were added, it would need another comma and another conversion in the right spot.

I want that line to state only the four numbers in order. A file-local function, commaSeparated, takes a std::initializer_list of long long and does the joining. The type long long fits because wallSeconds already returns it, and kind and camera are int, which widens to long long without narrowing inside braces. The function puts a comma before a number only when the text is no longer empty. That is reliable, because std::to_string never yields an empty string, so the text is empty only before the first number.

As an example, eventOption(4, 5, 6, 10, 0, 10, 30) describes 6 May 2014 from 10:00 to 10:30. The wall clock is counted as UTC, so the begin is 1399370400 and the end is 1399372200. The present expression gives "--event" followed by "4,5,1399370400,1399372200". With the joining function, the same four numbers pass through the same std::to_string conversion in the same order, so the second string is identical.

A QStringList with join would also work, but it would mean converting every number to QString and the result back to std::string, for a function that returns standard strings. A std::ostringstream would still need each separator written out. A small loop over an initializer list is the shortest form that removes the repetition.

The next awkward place is the condition in fetchLines. It calls line.rfind with position 0 twice, and a comment has to explain that this tests for a prefix. When an idiom needs an explanation beside it and is used twice in the same condition, it deserves a name. I put it into a file-local startsWith and move the explanation there, so the condition says that a line starts with "getSnapshot" or with "finish". The standard string has a member for this only from C++20 on, and nothing here tells me that the tests are built with that version, so I keep rfind inside the function.

With the condition readable, the loop around it is a plain filter, and std::copy_if with std::back_inserter says so. It keeps the order of the input, which matters because the tests compare the resulting vectors element by element. For a line "getSnapshot, camera=3, sequence=3" the predicate is true and the line is copied. A line that merely contains the word finish further along is left out, just as it is today, because rfind with position 0 can match only at the start.

In TimeLineFixture::SetUp, the options of the derived fixture are pushed onto the common ones one by one. That is a range insertion at the end of the vector. The insertion needs begin and end of the same vector, and emulatorOptions returns by value, so calling it twice would give iterators into two different temporaries. I therefore store the result in a local variable first. The comment about the virtual call remains true, since the call still happens in SetUp, and it still happens exactly once.

In newRowLog, the function already owns a vector with all the lines, yet it builds a second vector from the tail and copies those strings. The return statement is also a little subtle, because two iterators in braces look like a list of two elements until one remembers that iterators do not convert to std::string. Erasing the lines that were read before, and returning the vector itself, is direct and avoids that puzzle.

The order of the steps there matters. The number of lines already read has to be taken before readLines_ is overwritten, and it must stay limited by lines.size(). If readLines_ is 3 and the log now has five lines, both forms return the last two and set readLines_ to 5. If the log has only two lines, the limit gives 2, the result is empty in both forms, and readLines_ becomes 2. Without the limit, the erase would run past the end, so I keep std::min.

In standInSearchCallback there are two ways out, and both return 0. The first guards against a missing record or missing user data, and the second follows the check of the kind. I prefer a single condition for the one case in which something happens. The user data pointer becomes null when the record is null, and a static_cast of a null pointer is null as well, so one test of userData covers both missing cases. That test has to come before the kind is read, and the short-circuit of && guarantees it.

For the callback the cases stay the same. A data value of 0 gives a null record, and no thread is called. A record without user data gives a null userData, with the same outcome. User data of kind kEventSearch is skipped, and kind kTimeLineRow reaches onReceiveCallback with the same event, record and 0. The comment on why the kind is checked first still applies, so it stays.

The two functions go into an unnamed namespace inside timelinetest. Nothing outside needs them, and the header should not grow for them. The code will use std::copy_if, std::back_inserter and std::initializer_list, so I include algorithm, iterator and initializer_list. The first of these also covers std::min, which probably reaches this code only through some other header today.

I see no need for new tests. The existing time-line tests already compare fetch lines as whole vectors and start the emulator with event options, so they would probably notice a lost comma, a changed order or a dropped line. The points they should continue to pin down are the exact order of the fetch lines, an empty result when nothing new was logged, and rows that reach the finished status, which depends on the callback passing answers to the right thread.

@@ -12,12 +12,36 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "interface/preview_playback/timeline/IfProgressBarItemThread.h"
 #include "interface/preview_playback/timeline/WallClockSeconds.h"
 
 namespace timelinetest {
+
+namespace {
+
+// The numbers in the given order with one comma between neighbours and no spaces.
+std::string commaSeparated(std::initializer_list<long long> numbers) {
+    std::string text;
+    for (const long long number : numbers) {
+        // The text is empty only before the first number.
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// rfind with position 0 can match only at the start, so it does not search the rest of the text.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 long long wallSeconds(int day, int hour, int minute, int second) {
     return WallClockSeconds::fromLocal(may(day, hour, minute, second));
@@ -27,9 +51,9 @@
 // and end share one day, so a period across midnight cannot be written this way.
 std::vector<std::string> eventOption(int kind, int camera, int day, int beginHour, int beginMinute,
                                      int endHour, int endMinute) {
-    return {"--event", std::to_string(kind) + "," + std::to_string(camera) + "," +
-                           std::to_string(wallSeconds(day, beginHour, beginMinute)) + "," +
-                           std::to_string(wallSeconds(day, endHour, endMinute))};
+    const long long begin = wallSeconds(day, beginHour, beginMinute);
+    const long long end = wallSeconds(day, endHour, endMinute);
+    return {"--event", commaSeparated({kind, camera, begin, end})};
 }
 
 QDateTime may(int day, int hour, int minute, int second) {
@@ -40,8 +64,8 @@
     std::vector<std::string> options = acceptingOptions(recordPath("a"));
     // The test's own options go behind the common ones. emulatorOptions is virtual and is called
     // from SetUp, not from a constructor, so the override of the derived fixture is used.
-    for (const std::string& option : emulatorOptions())
-        options.push_back(option);
+    const std::vector<std::string> ownOptions = emulatorOptions();
+    options.insert(options.end(), ownOptions.begin(), ownOptions.end());
     emulator = std::make_unique<testsupport::RecorderEmulatorProcess>(options);
     ASSERT_TRUE(emulator->started());
     a.port = emulator->port();
@@ -63,9 +87,10 @@
 
 std::vector<std::string> TimeLineFixture::newRowLog() {
     std::vector<std::string> lines = rowLog();
-    const size_t from = std::min(readLines_, lines.size());
+    const auto alreadyRead = static_cast<std::ptrdiff_t>(std::min(readLines_, lines.size()));
     readLines_ = lines.size();
-    return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+    lines.erase(lines.begin(), lines.begin() + alreadyRead);
+    return lines;
 }
 
 bool TimeLineFixture::waitForStatus(const UiProgressBarItem& row, int status, int patienceMs) {
@@ -76,12 +101,10 @@
 
 std::vector<std::string> TimeLineFixture::fetchLines(const std::vector<std::string>& lines) {
     std::vector<std::string> fetches;
-    for (const std::string& line : lines) {
-        // rfind with position 0 tests for a prefix. Other messages, such as the day shifts, are
-        // left out.
-        if (line.rfind("getSnapshot", 0) == 0 || line.rfind("finish", 0) == 0)
-            fetches.push_back(line);
-    }
+    // Other messages, such as the day shifts, are left out.
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(fetches), [](const std::string& line) {
+        return startsWith(line, "getSnapshot") || startsWith(line, "finish");
+    });
     return fetches;
 }
 
@@ -137,12 +160,12 @@
 
 intptr_t ProgressBarRowFixture::standInSearchCallback(intptr_t event, intptr_t data, intptr_t) {
     const auto* record = reinterpret_cast<const KyvEventSearchInfo*>(data);
-    if (record == nullptr || record->userData == nullptr)
-        return 0;
-    const auto* userData = static_cast<const ProgressBarSearchUserData*>(record->userData);
+    // Null when there is no record as well as when the record carries no user data.
+    const auto* userData =
+        record == nullptr ? nullptr : static_cast<const ProgressBarSearchUserData*>(record->userData);
     // The kind is checked before the thread is used, so records that belong to another kind of
     // search are ignored.
-    if (userData->kind == ProgressBarSearchUserData::kTimeLineRow)
+    if (userData != nullptr && userData->kind == ProgressBarSearchUserData::kTimeLineRow)
         userData->thread->onReceiveCallback(static_cast<KyvCode>(event), record, 0);
     return 0;
 }
